The sura tree's pane has a single width, set once while the window is built. A reader who uses larger type or wants to see more of the long entries cannot give the tree more room, and one who wants a wider page cannot take room from the tree.

Let the reader drag the boundary between the tree pane and the page to set the pane's width, and double-click it to get the usual width back. The page should keep a usable width, also when the window narrows or a side pane opens. The window should look as it does now until the boundary is used.

The pane's width comes from one place in buildWindow, where xplst is resized to px(2865) by 400. At 15 twips to the pixel that is 191 pixels, whatever the window's size or the length of the entries. Nothing beside that line lets the reader choose another width. The side panes, in contrast, already have a grip and a remembered width, so the tree is the one column that cannot be adjusted this way.

The layout is closer to supporting this than it looks. Form_Resize does not use the constant: it reads xplst->width(), converts it to twips and stores it in layout_.treePane.width before the rules run. So the width of the widget is already an input. If something changes that width and then calls Form_Resize, the frame with the page should move along. That relies on layoutMainWindow placing the frame from the pane's width, which it probably does, but I still have to check it.

What is missing, then, is a handle and sensible bounds. I add a small widget, TreePaneGrip, in the anonymous namespace. It shows the split cursor, lights up under the mouse and reports the width the reader wants through a callback. It needs no signals of its own, so it needs no Q_OBJECT, and the window's header stays as it is.

One alternative is xpFrame itself, which has a ContainerResizable property and a resize grip in its footer. I prefer not to build on that. It sits in a corner, it suggests that the height can be changed too, and the height belongs to the layout rules. A QSplitter is the other obvious candidate, but it would want to own the geometry of both sides, while this window computes every rectangle in twips and places the widgets itself.

The grip has to stay on the boundary, and the window has no member to hold it. Rather than have Form_Resize look it up, I let the grip watch the pane and Frame1 with an event filter. On every Move or Resize of either it places itself from the pane's right edge to the frame's left edge, over the pane's height. This also covers a pane that is moved or resized by other means, because the grip reacts to the geometry and not to the caller.

The gap between pane and frame may be very small, or briefly negative while only one of the two has been placed. The grip therefore takes at least 4 pixels, which can cover the first few pixels of the page. It is created after the pane, the frame and the side panes, so it stacks above them. It paints nothing unless the mouse is over it, so the window looks the same until the reader reaches for the boundary.

Visibility needs some care. If the pane is closed, a grip without a pane would be confusing, so it should go too. I use ShowToParent and HideToParent for this, because Qt sends them when the widget itself is shown or hidden, and not when the whole window is. Testing isVisible() instead would give the wrong answer before the window is first shown, since a child of a window that is not yet shown does not count as visible.

For the drag I store the mouse position and the pane's width at the press, and compute each wanted width from those two values. Adding up small steps would drift as soon as a bound is hit, whereas this way the boundary meets the mouse again when it comes back into range. The position is taken in the parent's coordinates, because the grip itself moves during the drag and its own coordinates would shift under it.

A double click asks for the usual width. Qt delivers the second press as mouseDoubleClickEvent, and the button may stay down while the mouse moves a little. Without further care, such a move would start from the width stored at the first press and undo the reset. So the double click takes hold again after the reset, and a following move starts from 191 pixels.

The lower bound is 1800 twips, or 120 pixels, applied in the callback. The upper bound belongs in Form_Resize, because it depends on the window and has to hold when the reader is not dragging at all. The helper widestTreePane takes the client's width and subtracts kLeastPageTwips. While a side pane is shown, it also subtracts kPaneGripTwips and kLeastPaneTwips, the same limits that the split for side panes is documented to use. It ignores the small margins around the pane, so the page's least width is approximate.

That upper bound never falls below the usual 191 pixels. This matters for compatibility: a pane of the usual width keeps it in any window, however narrow, and layout_.treePane.width stays 2865 as it is today. Only a pane that is wider than usual can be cut back by the new line.

Take a client area 1100 pixels wide. The reader presses on the boundary and drags 109 pixels to the right. Today that gesture has no handle to land on, and the width handed to the layout stays 191 pixels, or 2865 twips. With the grip, the callback receives 300, and Form_Resize hands 4500 twips to the layout. The bound here is 900 pixels, or 744 with a side pane open, so 300 passes in both cases.

Now let the window narrow until the client area is 450 pixels wide. The bound becomes 250, so the layout gets 3750 twips in place of 4500, and the page keeps roughly its 200 pixels. At 300 pixels the subtraction gives 100, the usual width takes over, and the pane is back at 191. The cut is lasting: widening the window later does not restore the 300 pixels, because the widget's width is the only record. I accept that, since the alternative is a second stored width that has to be kept in step. Keeping the width between runs would need a new setting, so the chosen width lives as long as the window.

A test should drag the grip, found under its object name, and compare the pane's width and the frame's left edge before and after. It should drag far to the left and expect 120 pixels, then double-click and expect 191, including after a small move with the button still down. It should also widen the pane, narrow the window and check that the page keeps its room. Finally, hiding the pane should hide the grip, and an untouched window should report the same layout state as before.

@@ -38,6 +38,8 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,9 +47,16 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kStatusPanelTwips = 2540;
+constexpr int kTreePaneTwips = 2865; // the tree pane's width until the reader sets one
+constexpr int kLeastTreePaneTwips = 1800;
+constexpr int kLeastTreeGripPixels = 4;
 constexpr int kToggleMessageMs = 3000;
 const QString kTitle = QStringLiteral("Miravel");
 // Where the "Main Site" node leads; the project has no site of its own yet.
@@ -60,6 +69,101 @@
 void yieldToEvents() {
     QCoreApplication::processEvents();
 }
+
+// The widest the tree pane may be, in pixels, in a client area of
+// `clientWidth` pixels: the page, and a side pane when one is shown, keep
+// about their least widths.  The pane's usual width is always allowed.
+int widestTreePane(int clientWidth, bool sidePaneShown) {
+    const float kept = kLeastPageTwips + (sidePaneShown ? kPaneGripTwips + kLeastPaneTwips : 0);
+    return std::max(px(kTreePaneTwips), clientWidth - px(kept));
+}
+
+// The strip between the tree pane and the page.  Dragging it asks for another
+// width of the pane, a double click for the usual one.  It follows the pane
+// and the page wherever the layout places them, and is hidden with the pane.
+class TreePaneGrip : public QWidget {
+public:
+    using WidthWanted = std::function<void(int pixels)>;
+
+    TreePaneGrip(QWidget* pane, QWidget* page, WidthWanted widthWanted)
+        : QWidget(pane->parentWidget()), pane_(pane), page_(page),
+          widthWanted_(std::move(widthWanted)) {
+        setObjectName(QStringLiteral("treePaneGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to set the width, double-click for the usual width"));
+        setAttribute(Qt::WA_Hover); // repainted as the mouse comes and goes
+        pane_->installEventFilter(this);
+        page_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == pane_)
+                setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            takeHold(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            widthWanted_(widthWhenHeld_ + xInParent(event) - heldAt_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int x = xInParent(event);
+        widthWanted_(px(kTreePaneTwips));
+        // The button is still down: a move from here starts at the usual width.
+        heldAt_ = x;
+        widthWhenHeld_ = pane_->width();
+    }
+
+private:
+    // Measured in the parent, since the strip itself moves during a drag.
+    int xInParent(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    void takeHold(const QMouseEvent* event) {
+        heldAt_ = xInParent(event);
+        widthWhenHeld_ = pane_->width();
+    }
+
+    void follow() {
+        const QRect pane = pane_->geometry();
+        const int left = pane.right() + 1;
+        setGeometry(left, pane.top(), std::max(kLeastTreeGripPixels, page_->x() - left),
+                    pane.height());
+    }
+
+    QWidget* pane_;
+    QWidget* page_;
+    WidthWanted widthWanted_;
+    int heldAt_ = 0;
+    int widthWhenHeld_ = 0;
+};
 
 } // namespace
 
@@ -109,7 +213,7 @@
     xplst->setAppearence(4);
     xplst->setClassicXPStyle(false);
     xplst->setZOrderOnFocus(false);
-    xplst->resize(px(2865), 400);
+    xplst->resize(px(kTreePaneTwips), 400);
     lst = new SuraTree(xplst);
     connect(lst, &SuraTree::NodeClick, this, &frmMain::lst_NodeClick);
 
@@ -120,6 +224,12 @@
 
     panes_ = new SidePanes(context_.settings(), client_, this);
     connect(panes_, &SidePanes::layoutChanged, this, &frmMain::Form_Resize);
+
+    // Made after the parts it lies between, so that it stands above them.
+    new TreePaneGrip(xplst, Frame1, [this](int pixels) {
+        xplst->resize(std::max(pixels, px(kLeastTreePaneTwips)), xplst->height());
+        Form_Resize();
+    });
 
     StatusBar1 = statusBar();
     for (int i = 0; i < 3; ++i) {
@@ -375,7 +485,10 @@
     if (!xplst)
         return;
     const QRect outer = frameGeometry();
-    layout_.treePane.width = xplst->width() * Twips::kPerPixel;
+    // A tree pane the reader widened gives way where the page needs the room.
+    const int treePaneWidth =
+        std::min(xplst->width(), widestTreePane(client_->width(), panes_->isShown()));
+    layout_.treePane.width = treePaneWidth * Twips::kPerPixel;
     layout_.tree.left = 30;
     layout_.tree.top = 360;
     layout_.treePaneVisible = xplst->isVisibleTo(this);
